When a rat trap's visual cannot be set up, the failure is hard to trace and leaves things half done. A flip sprite that cannot be made is dereferenced as null. An exception during init does not say that a rat trap was being built or how far it got, and the destructor may then take a z-order modifier out of the calculator that was never filed. Failed set-up and failed frame syncs should be reported as the rat trap's, and a failed init should leave no children, scheduled work or unfiled modifier to remove. Exceptions must still reach the caller unchanged.

The set-up of the rat trap's visual has several points where it can fail, and the present code treats them as if they could not. I want each of these failures to say what went wrong and to leave the node in a state that is safe to destroy.

The plainest fault is in `makeFlip`. It calls `MediatedAnimatedSprite::create` and goes straight on to `sprite->setAnchorPoint`. The contract of `create` is that it returns null when the sprite cannot be made, so in that case the code calls a member function through a null pointer. The result is probably a crash inside `setAnchorPoint`, with nothing that tells which board was being built.

The sprite frame on the line before needs no such check. `getSpriteFrameByName` never returns null, because an unknown name gives a logged placeholder frame. Only the result of `create` is unguarded, so I add one check there and throw a `Convinience::Error`, the type the adapters already throw for a wrong state or record class. Returning null from `makeFlip` would only move the dereference, because `setupVisual` probably uses the returned mediator at once to add it as a child.

The error has to name the board. `makeFlip` serves both directions and could tell them apart only by inspecting its arguments, so `createLeftFlip` and `createRightFlip` each pass the text for their own failure. I pass a complete message as a `const char*` and do not assemble it from a direction name. The text is then easy to search for, and `Convinience::Error` gets the same kind of argument as the adapters give it.

The second fault is in `initWithTrap`. It stores `zOrder_` before anything else is built and files the modifier as the last step. The destructor removes the modifier when `adapter_` exists and `zOrder_` is not null, and both are already true while `setupVisual` runs. If `setupVisual` throws, the destructor therefore asks the calculator to remove a modifier that it never received. How `removeModifier` treats an unknown modifier still has to be checked, but the visual should not depend on it.

A separate flag for a filed modifier would need a new member in the class. I can get the same information by assigning `zOrder_` only after `addModifier` has returned. A non-null `zOrder_` then means that the modifier is filed, and the destructor's condition can stay as it is. Nothing between the start of init and that point needs the member, because the adapter's constructor and the `addModifier` call can use the `zOrder` parameter. This takes an exception from `addModifier` to mean that nothing was filed, which is the usual meaning.

The third gap is the rest of the half-built node. When `setupVisual` throws on the right flip, the left flip may already be a child, and the set-up has probably scheduled the node's update as well. The scheduler holds a node while it has work for it, so a failed visual could outlive the attempt to create it. In the failure path I call `cleanup()`, which stops actions and scheduled callbacks, then reset the adapter and remove the children. The adapter goes first because it keeps plain pointers to the flips, and the destructor also resets the adapter before the base class releases the children.

The exception then has to go on to the caller. Returning false would be tidier on paper, but `create` would then probably return null where an exception comes out today, and code that relies on that exception would meet a null pointer. So init reports the failure through `reportVisualFailure` and rethrows the same exception with `throw;`. Its type and text do not change. If the caller also logs the exception, the log holds two lines, which is an acceptable price because only the first one is sure to name the rat trap.

The report should also say which step failed, because a text such as "element record of wrong class" fits any trap. A local `step` string changes as init moves from the mediators to the adapter, the flips and the modifier. The exception's text comes from a small helper that rethrows the current exception and reads it as a `std::exception` or as a C string, since `runGuarded` expects thrown C strings too. Anything else becomes "unknown exception". I cannot use `runGuarded` for init itself, because it swallows the exception.

Take a trap whose record has the wrong class. Today the adapter's constructor throws "element record of wrong class", and that text is all the caller gets. With the new code the caller gets the same exception, and the log has "rat trap visual: making the adapter failed: element record of wrong class". Now take a left flip whose `create` returns null. Today that is a null dereference. With the new code `createLeftFlip` throws "rat trap left flip sprite cannot be made", the log line puts "rat trap visual: setting up the flips failed: " before that text, the children are removed, and the destructor leaves the calculator alone because `zOrder_` is still null.

Two quieter failures belong here as well. When `Sprite::init()` returns false, init returns false without a word, so I add a report and keep the return value. In `update`, `runGuarded` logs the exception's text once per distinct text for the whole run, so a failure that another visual has already logged leaves no sign that the rat trap met it too. `runGuarded` returns false when its function threw, and I use that to report one more line that names the rat trap's frame sync. That line is also logged only once, so a sync that fails on every frame does not flood the log.

A successful init keeps its order: visual mediator, node mediator, adapter, z order, `setupVisual`, then the modifier. The only difference on that path is that `zOrder_` is assigned at the end, and nobody outside the object can observe that. The comment at the top of the source and the one in the destructor need new wording, because the removal now depends on the modifier having been filed.

A test should pin down a trap with a wrong record class: `create` still throws the same text. It should also cover a failure inside `setupVisual`, where the node ends with no children and the calculator is never asked to remove anything. For the normal case, a visual that is created and destroyed should still file its modifier once and remove it once. The null sprite is harder to provoke from outside, so the check in `makeFlip` probably has to rest on review.

@@ -3,13 +3,19 @@
  * a mediator that plays a full board slap when the trap enters phase 1 or 2. Timings come from the
  * record and are baked into each flip's action at construction. The node's init wires the visual
  * mediator, node mediator and adapter in that order, and files the adapter's z-order modifier with
- * the calculator. The destructor removes the modifier.
+ * the calculator. The destructor removes the modifier if it was filed. When a step of init throws,
+ * the failure is reported with the step's name, the half-built node is emptied, and the exception
+ * goes on to the caller.
  */
 #include "visuals/traps/RatTrapVisual.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/SpriteFrameCache.h"
+#include "foundation/Error.h"
 #include "visuals/traps/VisualActions.h"
 
 using namespace cocos2d;
@@ -68,12 +74,28 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws Convinience::Error(failure) when the sprite cannot be made.
 Zarn::Sprite2DMediator* makeFlip(const RatFlipFrames& frames,
-                                 std::unique_ptr<NodeBoundVisualMediator> mediator) {
+                                 std::unique_ptr<NodeBoundVisualMediator> mediator,
+                                 const char* failure) {
     // The sprite starts on the first slam frame, the rest pose, and takes ownership of the
     // mediator.
     SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName(frames.slam.front());
     MediatedAnimatedSprite* sprite = MediatedAnimatedSprite::create(first, std::move(mediator));
+    if (sprite == nullptr) throw Convinience::Error(failure);
     sprite->setAnchorPoint(Vec2(0.0f, 0.0f));
     sprite->setPosition(Vec2(0.0f, 0.0f));
     // The node mediator is returned to the adapter, while the sprite itself goes to no parent
@@ -85,12 +107,14 @@
 
 Zarn::Sprite2DMediator* RatTrap2DImpl::createLeftFlip() {
     return makeFlip(leftFlipFrames(),
-                    std::make_unique<RatTrapLeftFlipVisualMediator>(ratFlipTimings(record())));
+                    std::make_unique<RatTrapLeftFlipVisualMediator>(ratFlipTimings(record())),
+                    "rat trap left flip sprite cannot be made");
 }
 
 Zarn::Sprite2DMediator* RatTrap2DImpl::createRightFlip() {
     return makeFlip(rightFlipFrames(),
-                    std::make_unique<RatTrapRightFlipVisualMediator>(ratFlipTimings(record())));
+                    std::make_unique<RatTrapRightFlipVisualMediator>(ratFlipTimings(record())),
+                    "rat trap right flip sprite cannot be made");
 }
 
 RatTrapCocos2D* RatTrapCocos2D::create(Zarn::RatTrap* trap, Zarn::TileVisualGroups* tileVisuals,
@@ -99,8 +123,9 @@
 }
 
 RatTrapCocos2D::~RatTrapCocos2D() {
-    // The modifier is removed while the adapter still exists, because the calculator holds a
-    // pointer into it.
+    // zOrder_ is set only once the modifier is filed, so a visual whose init failed removes
+    // nothing. The modifier is removed while the adapter still exists, because the calculator
+    // holds a pointer into it.
     if (adapter_ && zOrder_ != nullptr) zOrder_->removeModifier(&adapter_->playerZOrderMod());
     visual_.reset();
     nodeMediator_.reset();
@@ -109,25 +134,48 @@
 
 bool RatTrapCocos2D::initWithTrap(Zarn::RatTrap* trap, Zarn::TileVisualGroups* tileVisuals,
                                   Zarn::ZOrderCalculator* zOrder, const Zarn::CellGrid* grid) {
-    if (!Sprite::init()) return false;
+    if (!Sprite::init()) {
+        reportVisualFailure("rat trap visual: the sprite's own init failed");
+        return false;
+    }
     setContentSize(Size(320.0f, 350.0f));
     setCascadeOpacityEnabled(true);
+    // The step under way, named in the report when it throws.
+    const char* step = "making the mediators";
+    try {
+        // The visual mediator is built before the node mediator, which takes a pointer to it, and
+        // that comes before the adapter, which takes the node mediator.
+        visual_ = std::make_unique<MapElement2DVisualMediator>(this, defaultElementAnimations());
+        nodeMediator_ = std::make_unique<CocosNode1Mediator>(this, visual_.get());
+        step = "making the adapter";
+        adapter_ = std::make_unique<RatTrap2DImpl>(trap, nodeMediator_.get(), tileVisuals, zOrder, grid);
+        adapter_->layered = false;
+        step = "setting up the flips";
+        nodeMediator_->setZOrder(adapter_->raisedZOrder());
+        adapter_->setupVisual();
+        // The modifier is filed only after setupVisual, once the adapter has finished setting up
+        // its visual.
+        step = "filing the z-order modifier";
+        zOrder->addModifier(&adapter_->playerZOrderMod());
+    } catch (...) {
+        // Scheduled work would keep the failed node alive. The adapter goes before the flips,
+        // because it points to them.
+        cleanup();
+        adapter_.reset();
+        removeAllChildren();
+        reportVisualFailure(std::string("rat trap visual: ") + step + " failed: " + currentFailureText());
+        throw;
+    }
+    // From here on the destructor has a modifier to remove.
     zOrder_ = zOrder;
-    // The visual mediator is built before the node mediator, which takes a pointer to it, and that
-    // comes before the adapter, which takes the node mediator.
-    visual_ = std::make_unique<MapElement2DVisualMediator>(this, defaultElementAnimations());
-    nodeMediator_ = std::make_unique<CocosNode1Mediator>(this, visual_.get());
-    adapter_ = std::make_unique<RatTrap2DImpl>(trap, nodeMediator_.get(), tileVisuals, zOrder, grid);
-    adapter_->layered = false;
-    nodeMediator_->setZOrder(adapter_->raisedZOrder());
-    adapter_->setupVisual();
-    // The modifier is filed only after setupVisual, once the adapter has finished setting up its
-    // visual.
-    zOrder_->addModifier(&adapter_->playerZOrderMod());
     return true;
 }
 
 void RatTrapCocos2D::update(float) {
     // Each frame, the adapter brings the visual in line with the trap's current state.
-    runGuarded([this] { adapter_->syncVisual(); });
+    // runGuarded logs the bare text of a failure once for all visuals, so the second report tells
+    // that the rat trap met one.
+    if (!runGuarded([this] { adapter_->syncVisual(); })) {
+        reportVisualFailure("rat trap visual: the frame sync failed");
+    }
 }
